The colour code test claims to show that the code byte after Ctrl-A is swallowed, but it would still pass if that byte were printed in front of the text. Make the test fail when anything other than colour sequences and the text itself reaches the terminal, for every row of the colour table and in both letter cases. Otherwise stray letters on a caller's screen go unnoticed there.

ColourCodesBuildOnTheCurrentAttribute checks two things for each row of kColourCases: the attribute left in ctx.current_attr and the last byte of the captured output. The comment beside the second check says that the final 'x' shows that the code byte was swallowed and the text after it was not. Only the second half of that is true. The 'x' follows the code, so it is the last byte whether or not the code letter was printed before it, and out.back() never looks at what precedes it.

Take the code K. If sendstr set the attribute but also let the letter through, the capture could be a colour sequence followed by "Kx". The present lines find a non-empty string ending in 'x' and pass. The row for 'X', a code outside the table, is weaker still in the lower-case pass: a leaked code gives "xx", which also ends in 'x', and the attribute is 0x1F before and after, so neither check notices. With the whole text compared, these two captures reduce to "Kx" and "xx", and both differ from "x".

I considered writing the exact bytes expected for each row into the table. That would tie the test to the order and number of colour sequences chosen for every attribute change, which is more than this test is about, and I would have to infer many of those bytes. What the test wants to say is simpler: apart from colour sequences, the terminal receives the text and nothing else. So I take the colour sequences out of the capture with a small helper, withoutcolour, and require the remainder to equal "x".

The helper has to be strict, or it would hide faults of its own. It removes only ESC, '[', any run of digits and semicolons, and a closing 'm'. A sequence with another final letter, such as a cursor movement, stays in the result, and so does one that is cut short at the end of the output. Both then make the comparison fail. Semicolons are accepted so that a combined sequence such as "\x1b[1;31m" counts as colour too. A code that sends no sequence leaves a capture of plain "x", which the helper returns unchanged.

The separate ASSERT_FALSE on an empty capture is no longer needed. It guards back(), which is undefined on an empty string, whereas comparing an empty string with "x" is safe and simply fails. An empty capture therefore no longer ends the test at the first such row, and the remaining rows still run. Since the compared string has lost its sequences, the failure message should also print the raw capture, so that whoever reads it sees what was really sent. The attribute check stays as it is, and the comment has to say what the new comparison proves.

@@ -29,6 +29,25 @@
     {0x1F, '@', 0x1F}, {0x1F, 'X', 0x1F},   // codes outside the table do nothing
 };
 
+// The output without its colour sequences: ESC [, digits and semicolons, m. Any other sequence,
+// or one that is cut short, stays in, so that a comparison with the plain text fails.
+std::string withoutcolour(const std::string& s) {
+    std::string r;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.compare(i, 2, "\x1b[") == 0) {
+            size_t end = s.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && s[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        r.push_back(s[i]);
+        ++i;
+    }
+    return r;
+}
+
 TEST_F(OutputTest, ColourCodesBuildOnTheCurrentAttribute) {
     for (const ColourCase& c : kColourCases) {
         for (bool lower : {false, true}) {
@@ -43,10 +62,11 @@
                                             << code);
             EXPECT_EQ(ctx.current_attr, c.to);
             std::string out = fake::take_output();
-            // This must be an ASSERT, because back() on an empty string is undefined. The final
-            // 'x' shows that the code byte was swallowed and the text after it was not.
-            ASSERT_FALSE(out.empty());
-            EXPECT_EQ(out.back(), 'x');
+            // Nothing but colour sequences may come with the text: the code byte was swallowed and
+            // the 'x' after it was not. The last byte alone would not show this, since a code
+            // letter that leaked out stands before the 'x', as in "Kx". The message gives the
+            // output with its sequences.
+            EXPECT_EQ(withoutcolour(out), "x") << testing::PrintToString(out);
         }
     }
 }
